In the simulated radio's tests, most commands that should be carried out are judged only by their side effect. A tune, receive-test, key or memory write could come back with a wrong opcode, address or checksum, and the test would still pass. The radio's own request record is looked at only for refusals, and only for the outcome. Please have the read, write, link, speed and reset tests check the reply and the record as well, and make the refusal test show that refused requests change nothing. Also cover record order, clearing, and a request sent at the wrong speed.

The link command test sends a tune, a receive test, two key requests and a stop, and after each one it reads only an accessor such as `TuneActive()` or `Keyed()`. The value that `Send` returns is dropped. That proves the radio changed its state, but it says nothing about what the PC would have received on the line.

The PC cannot call `Keyed()`, so the reply is all it has to go on. If the radio keyed its transmitter but answered with the wrong opcode or a bad checksum, a real program would treat the exchange as failed, while this test would pass. The write of three bytes at 0xB648 has the same gap, because the bytes are read back with `Peek` and the answer is ignored.

The second gap is the request record. `RequestRecord` carries the number, opcode, count, address, outcome, refusal reason and bit rate of each request the radio heard in full. The refusal test compares only `outcome` with `Refused`, and the tests for accepted commands do not look at the record. Other tests probably rely on that record to see what the PC asked for, so an error in it would mislead them.

I could add a few expectations after each `Send`, but that repeats the same lines for more than a dozen requests and the next command added would probably miss some. A fixture method that sends a request, checks the exchange and returns the `Heard` fits better. Most calls then get shorter, and the expectations about state stay where they are.

I split the checks into three methods because refusals share only part of them. `ExpectReplyFrame` covers what an acceptance and a refusal have in common: the lead byte, characters without receive errors, a zero first byte, the opcode, a count that matches the data, and bytes that sum to a multiple of 256. `ExpectAcknowledgedRecord` covers the record of an accepted request. `SendAcknowledged` ties the two together and adds the echo and the reply address.

The address check stays out of the shared frame check on purpose. An accepted request is answered with the address it asked for, since the protocol gives every reply an address field and one of the simulator's faults is defined as naming a different one. Which address a refusal carries is something I would have to check in the radio first, so the refusal test makes no claim about it.

Take the stop request as one example. Its reply bytes are 0x00, 0x21, 0x00, 0x00, 0x00 and 0xDF, which add up to 0x100, and with the lead byte that makes 13 characters. At the end of the link command test the present line checks only `Stopped()`, so a reply ending in 0xDE would pass. With `SendAcknowledged` the sum becomes 0xFF and the frame check fails.

The write of 0x11, 0x22 and 0x33 is the other example. Suppose the radio stored them correctly but its reply named 0xB649. Today the three `Peek` calls succeed and nothing fails. Under the new lines, reply bytes 3 and 4 combine to 0xB649, the request asked for 0xB648, and the address expectation reports the difference.

The speed and reset tests need the format passed through, because there the radio listens at 9600 for some requests. `SendAcknowledged` takes the format as its last argument and compares the recorded bit rate with `format.BitRate()`. For the reset sent at 9600 this pins that the record holds the speed the request was heard at, although the radio is at 1200 by the time the test looks.

One speed request keeps the plain `Send`: the form where 0x33 stands in the count byte while two data bytes follow. I would have to check whether the radio records that count as received, and the expectation already there, that it moves to 9600, is the point of that step.

For refusals I want evidence that nothing was carried out, not only that a reason came back. The table already contains two spoiled stop requests and an unknown key state, so checking `Stopped()` and `Keyed()` after the loop costs nothing. There is no refused write, so I add one whose last checksum character is altered. Its data byte is the complement of what the address holds, so a write that slipped through would always show in `Peek`, whatever the factory value is. `TakeMemoryChanged()` has to stay false as well.

The request at the wrong speed deserves its own case, because silence is a valid result that no reply check can express. Thirteen characters at 9600 take about 13.5 ms, while a single character at 1200 takes about 8.3 ms, so the radio's receiver cannot collect a whole request from them. The PC still gets its echo, because its own receiver runs at 9600. The test expects no reply, no record, an unchanged speed and a radio that is not stopped.

That case also separates two counters that are easy to confuse. `RequestsStarted()` counts the lead bytes the PC sent, while `Requests()` holds only what the radio heard in full. After the unheard stop, the same request at 1200 should be the only record, and its number should be 2. The test for record order adds that numbers run from 1, that completion times increase, and that `ClearRequests()` empties the list but leaves the started count at 3.

A failure inside a shared method points at the method rather than at the request, so `SendAcknowledged` sets a `SCOPED_TRACE` with the opcode character, which is printable for every opcode used here. The methods that can stop early return `void`, as the fatal assertions require. `SendAcknowledged` returns a value, so it uses `HasFatalFailure()` to avoid indexing a reply that is too short.

@@ -25,6 +25,52 @@
   int64_t now = 0;
 
   Heard Send(const std::string& chars, const LineFormat& format = k1200) { return Talk(bus, chars, format, now); }
+
+  // Checks what an acceptance and a refusal have in common: the lead byte, characters without
+  // receive errors, the opcode, a count that matches the data and a checksum that fits.
+  void ExpectReplyFrame(const Heard& h, uint8_t opcode) {
+    const std::vector<uint8_t> b = h.ReplyBytes();
+    // Five header bytes and the checksum are the least a reply can have.
+    ASSERT_GE(b.size(), 6u);
+    EXPECT_EQ(h.reply.size(), 1 + 2 * b.size());
+    EXPECT_EQ(h.reply.front().ch, kReplyLead);
+    for (const ReceivedChar& c : h.reply) EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], opcode);
+    EXPECT_EQ(b[2], b.size() - 6);
+    unsigned sum = 0;
+    for (uint8_t x : b) sum += x;
+    EXPECT_EQ(sum & 0xFF, 0u);
+  }
+
+  // Checks that the newest record is of this request, carried out and heard at this speed.
+  void ExpectAcknowledgedRecord(uint8_t opcode, uint8_t count, uint16_t address, uint32_t bitRate) {
+    ASSERT_FALSE(radio->Requests().empty());
+    const RequestRecord& r = radio->Requests().back();
+    EXPECT_EQ(r.number, radio->RequestsStarted());
+    EXPECT_EQ(r.opcode, opcode);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.outcome, RequestOutcome::Acknowledged);
+    EXPECT_EQ(r.nakReason, 0);
+    EXPECT_EQ(r.bitRate, bitRate);
+  }
+
+  // Sends a request the radio has to carry out and checks the echo, the reply and the record of it.
+  Heard SendAcknowledged(uint8_t opcode, uint8_t count, uint16_t address, const std::vector<uint8_t>& data = {},
+                         const LineFormat& format = k1200) {
+    SCOPED_TRACE(std::string("opcode ") + static_cast<char>(opcode));
+    const std::string request = RequestChars(opcode, count, address, data);
+    const Heard h = Send(request, format);
+    EXPECT_EQ(h.echo, request);
+    ExpectAcknowledgedRecord(opcode, count, address, format.BitRate());
+    ExpectReplyFrame(h, opcode);
+    // A reply too short for an address has already failed.
+    if (HasFatalFailure()) return h;
+    const std::vector<uint8_t> b = h.ReplyBytes();
+    EXPECT_EQ((b[3] << 8) | b[4], address);
+    return h;
+  }
 };
 
 TEST_F(SimRadioTest, WorkedExamplesGetTheirRepliesAndEveryCharacterIsEchoed) {
@@ -42,7 +88,7 @@
 }
 
 TEST_F(SimRadioTest, ReadsReturnAStatusByteAndCountLessOneMemoryBytes) {
-  const Heard h = Send(RequestChars(kOpRead, 17, 0xB600));
+  const Heard h = SendAcknowledged(kOpRead, 17, 0xB600);
   const std::vector<uint8_t> b = h.ReplyBytes();
   // Five header bytes, 17 data bytes and the checksum. The first data byte is the status, so
   // memory from 0xB600 starts at index 6.
@@ -59,7 +105,7 @@
 
 TEST_F(SimRadioTest, WritesOfBothKindsLandInMemoryAndSkipTheLeadingZero) {
   // The count of 4 includes the leading zero, so three bytes are stored at consecutive addresses.
-  Send(RequestChars(kOpWrite, 4, 0xB648, {0x00, 0x11, 0x22, 0x33}));
+  SendAcknowledged(kOpWrite, 4, 0xB648, {0x00, 0x11, 0x22, 0x33});
   EXPECT_EQ(radio->Peek(0xB648), 0x11);
   EXPECT_EQ(radio->Peek(0xB649), 0x22);
   EXPECT_EQ(radio->Peek(0xB64A), 0x33);
@@ -67,28 +113,28 @@
   // Asking clears the mark, so a second call without a new write gives false.
   EXPECT_FALSE(radio->TakeMemoryChanged());
 
-  const Heard h = Send(RequestChars(kOpWriteRam, 2, 0xF064, {0x00, 0x01}));
+  const Heard h = SendAcknowledged(kOpWriteRam, 2, 0xF064, {0x00, 0x01});
   EXPECT_EQ(radio->Peek(0xF064), 0x01);
   EXPECT_EQ(h.ReplyBytes(), (std::vector<uint8_t>{0x00, kOpWriteRam, 0x00, 0xF0, 0x64, 0x54}));
 }
 
 TEST_F(SimRadioTest, LinkCommandsSetTheRadioState) {
-  Send(RequestChars(kOpTune, 0, 0));
+  SendAcknowledged(kOpTune, 0, 0);
   EXPECT_TRUE(radio->TuneActive());
-  Send(RequestChars(kOpRxTest, 2, 0, {0x00, 0x80}));
+  SendAcknowledged(kOpRxTest, 2, 0, {0x00, 0x80});
   EXPECT_TRUE(radio->RxTestActive());
-  Send(RequestChars(kOpKey, 2, 0, {0x00, 0x01}));
+  SendAcknowledged(kOpKey, 2, 0, {0x00, 0x01});
   EXPECT_TRUE(radio->Keyed());
   // 0x01 keys the radio and 0x81 unkeys it; the request has to follow the keying one to show a
   // change.
-  Send(RequestChars(kOpKey, 2, 0, {0x00, 0x81}));
+  SendAcknowledged(kOpKey, 2, 0, {0x00, 0x81});
   EXPECT_FALSE(radio->Keyed());
-  Send(RequestChars(kOpStop, 0, 0));
+  SendAcknowledged(kOpStop, 0, 0);
   EXPECT_TRUE(radio->Stopped());
 }
 
 TEST_F(SimRadioTest, SpeedChangeTakesEffectOnlyAfterTheReply) {
-  const Heard h = Send(RequestChars(kOpSpeed, 2, 0, {0x00, 0x30}));
+  const Heard h = SendAcknowledged(kOpSpeed, 2, 0, {0x00, 0x30});
   ASSERT_EQ(h.reply.size(), 13u);
   // "002>" is 0x00 0x2E, the opcode sent back.
   EXPECT_EQ(h.ReplyText().substr(0, 5), "\x1C" "002>");
@@ -97,9 +143,9 @@
   for (const LineEvent& e : bus.Traffic()) EXPECT_EQ(e.bitRate, 1200u);
 
   // At 9600 the radio answers; the bus recovery's form also asks for 9600.
-  EXPECT_EQ(Send(RequestChars(kOpStop, 0, 0), k9600).reply.size(), 13u);
+  EXPECT_EQ(SendAcknowledged(kOpStop, 0, 0, {}, k9600).reply.size(), 13u);
   // Has to go out at 9600, the radio's present speed, even though it asks for 1200.
-  Send(RequestChars(kOpSpeed, 2, 0, {0x00, 0x33}), k9600);
+  SendAcknowledged(kOpSpeed, 2, 0, {0x00, 0x33}, k9600);
   EXPECT_EQ(radio->BitRate(), 1200u);
   // Here 0x33 stands in the count argument while only two data bytes follow; the radio still
   // accepts it and moves to 9600.
@@ -108,18 +154,18 @@
 }
 
 TEST_F(SimRadioTest, ResetClearsTheLinkStateAndPutsTheWorkingChannelBack) {
-  Send(RequestChars(kOpStop, 0, 0));
-  Send(RequestChars(kOpTune, 0, 0));
-  Send(RequestChars(kOpRxTest, 2, 0, {0x00, 0x80}));
+  SendAcknowledged(kOpStop, 0, 0);
+  SendAcknowledged(kOpTune, 0, 0);
+  SendAcknowledged(kOpRxTest, 2, 0, {0x00, 0x80});
   // The 16-bit channel pointer goes high byte first after the leading zero, which makes the count
   // 3.
-  Send(RequestChars(kOpWriteRam, 3, kChannelPointerSlot, {0x00, kScratchChannel >> 8, kScratchChannel & 0xFF}));
+  SendAcknowledged(kOpWriteRam, 3, kChannelPointerSlot, {0x00, kScratchChannel >> 8, kScratchChannel & 0xFF});
   ASSERT_EQ(radio->PeekWord(kChannelPointerSlot), kScratchChannel);
-  Send(RequestChars(kOpSpeed, 2, 0, {0x00, 0x30}));
+  SendAcknowledged(kOpSpeed, 2, 0, {0x00, 0x30});
 
   // Sent and heard at 9600: the reply still arrives at the old speed, and only then is the radio
   // found at 1200.
-  const Heard h = Send(RequestChars(kOpReset, 0, 0), k9600);
+  const Heard h = SendAcknowledged(kOpReset, 0, 0, {}, k9600);
   EXPECT_EQ(h.reply.size(), 13u);
   EXPECT_EQ(radio->BitRate(), 1200u);
   EXPECT_FALSE(radio->Stopped());
@@ -143,7 +189,12 @@
   // character is '>', so the refusal is for the opcode and not the checksum.
   highOpcodeByte[2] = '1';
   highOpcodeByte.back() = '>';  // checksum fixed for the changed byte
+  // Writes the complement of what is there, so that a write carried out by mistake always shows.
+  const uint8_t before = radio->Peek(0xB648);
+  std::string badWrite = RequestChars(kOpWrite, 2, 0xB648, {0x00, static_cast<uint8_t>(~before)});
+  badWrite.back() ^= 1;
   const RefusalCase cases[] = {
+      {"write with a bad checksum", badWrite, kNakChecksum},
       {"unknown opcode", RequestChars(0x41, 0, 0), kNakBadOpcode},
       {"bad checksum", badChecksum, kNakChecksum},
       {"opcode word above 0xFF", highOpcodeByte, kNakBadOpcode},
@@ -153,17 +204,66 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> b = Send(c.request).ReplyBytes();
+    const Heard h = Send(c.request);
+    ExpectReplyFrame(h, kNakOpcode);
+    const std::vector<uint8_t> b = h.ReplyBytes();
     ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(b[1], kNakOpcode);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[5], c.reason);
     // Guards back(), which is undefined on an empty list.
     ASSERT_FALSE(radio->Requests().empty());
-    EXPECT_EQ(radio->Requests().back().outcome, RequestOutcome::Refused);
+    const RequestRecord& r = radio->Requests().back();
+    EXPECT_EQ(r.outcome, RequestOutcome::Refused);
+    EXPECT_EQ(r.nakReason, c.reason);
+    EXPECT_EQ(r.number, radio->RequestsStarted());
   }
   // The refused speed request must not have changed the speed.
   EXPECT_EQ(radio->BitRate(), 1200u);
+  // Nor may the refused stop, key and write requests have been carried out.
+  EXPECT_FALSE(radio->Stopped());
+  EXPECT_FALSE(radio->Keyed());
+  EXPECT_EQ(radio->Peek(0xB648), before);
+  EXPECT_FALSE(radio->TakeMemoryChanged());
+}
+
+TEST_F(SimRadioTest, RequestsAreRecordedOldestFirstUntilCleared) {
+  EXPECT_TRUE(radio->Requests().empty());
+  EXPECT_EQ(radio->RequestsStarted(), 0);
+  SendAcknowledged(kOpStop, 0, 0);
+  SendAcknowledged(kOpRead, 2, 0xB600);
+  SendAcknowledged(kOpWriteRam, 2, 0xF064, {0x00, 0x01});
+
+  const auto& heard = radio->Requests();
+  const uint8_t opcodes[] = {kOpStop, kOpRead, kOpWriteRam};
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(heard[i].opcode, opcodes[i]);
+    if (i > 0) EXPECT_GT(heard[i].at, heard[i - 1].at);
+  }
+
+  // Clearing the record does not start the count of requests again.
+  radio->ClearRequests();
+  EXPECT_TRUE(radio->Requests().empty());
+  EXPECT_EQ(radio->RequestsStarted(), 3);
+}
+
+TEST_F(SimRadioTest, ARequestAtTheWrongSpeedIsNeitherAnsweredNorRecorded) {
+  const std::string stop = RequestChars(kOpStop, 0, 0);
+  // All 13 characters at 9600 last less than two characters at 1200, the radio's speed.
+  const Heard h = Send(stop, k9600);
+  EXPECT_EQ(h.echo, stop);
+  EXPECT_TRUE(h.reply.empty());
+  EXPECT_TRUE(radio->Requests().empty());
+  EXPECT_FALSE(radio->Stopped());
+  EXPECT_EQ(radio->BitRate(), 1200u);
+
+  // The lost request still counts as started, so the first one heard is number 2.
+  SendAcknowledged(kOpStop, 0, 0);
+  ASSERT_EQ(radio->Requests().size(), 1u);
+  EXPECT_EQ(radio->Requests().back().number, 2);
+  EXPECT_TRUE(radio->Stopped());
 }
 
 TEST_F(SimRadioTest, SignalReadingIsStrongOnlyWhenTunedToTheScratchChannelAndWanders) {
